The form tests check too little about what a form leaves behind. Discarding General Data is checked for one setting. The four other Edit forms are checked for their titles alone, so a form that alters settings when discarded, or returns to the wrong menu item, would go unnoticed. Nothing covers F1 pressed after typing into a field.

Please extend these tests. Discarding any Edit form must leave the settings as they were and return to the item that opened it. A half-typed field must survive a visit to help. An accepted form must not write PLOVIK.CFG before Save.

The tests around the Edit forms mostly ask whether a form appears, and much less what it leaves behind when it closes. The discard test types `5` into the first field, presses `ctrl_enter`, and then looks at `nearzeromovedelta` and the highlight at row 3. The loop over the other four forms looks for a title and then feeds `ctrl_enter, esc, enter` in one go, so the state right after the discard is never examined.

This matters because a form holds several fields, and discarding is a promise about all of them. Suppose a discard put `nearzeromovedelta` back to `0.010` but left `pen_width_move_delta` empty. Under the present lines the discard test passes, because `0.010` is the only value it compares. If the comparison covers the whole block taken before the form opens, the second entry differs and the test fails, and the output names both lists.

I therefore want a helper in the `FormsAndHelp` fixture that returns the value of every setting in block order. `setting_table()` already lists them, so the helper is a short loop over `prog->settings.value`. The alternative is to copy the `settings_block` and use its `operator==`, which is shorter still. However, that compares raw bytes, including whatever follows the terminator, and gtest would print a failure as a byte dump. A vector of strings compares what the user sees and shows a readable difference.

The time at which the values are taken is important. If I took them while the form is already open, a form that changes something on opening would slip through. So the discard test stops in the Edit menu first, records the values, and only then presses `enter` to open General Data. The loop does the same before each of its four forms.

The discard test can also say something about the screen. I record row 6, which holds the first field, before typing, and require that typing `5` changes it. That way the later comparison cannot succeed merely because the row never changes. After the discard I open the form again and expect row 6 to read as it did the first time. This catches a form that restores the setting but keeps the typed text in a buffer of its own.

Opening the form a second time costs one more `ctrl_enter` before the `esc` that goes back to the bar. The existing check that the bar is highlighted at row 1, column 1 stays where it is, and so does the expected result of -1 from `run()`. It gains a little, because the accept and abort keys are now exchanged and exchanged back twice before that `esc` has to mean "leave the menu" again.

For the loop I need to know which item a form was opened from. Hard-coding rows such as 3 plus `downs` would assume that the menu has no separators between its items, and I would rather not build that in. A second helper scans column 1 from row 3 downwards for attribute 113, the highlight these tests already rely on, and returns the row or -1. The loop records that row before `enter` and expects the same row after `ctrl_enter`.

A comparison of two equal rows would also hold if the helper found nothing both times, or if the highlight never left General Data. So the loop also requires the recorded row to be greater than 3. With `downs` of 1 the highlight has moved off General Data at row 3, so the recorded row must lie below it. A result of -1 fails the same check. Only after these checks do `esc` and `enter` reopen the menu for the next case, so the key sequence as a whole is unchanged.

The half-typed field deserves a test of its own. F1 is handled inside `keyboard::read_key`, so a field being edited is interrupted in the middle of its own loop, with a help window opened over the form. The new test types `5`, records row 6, row 9 and the cursor, and presses `f1`. It checks that the help title is on row 9, then presses `esc` and expects all three recorded things back. I compare the cursor with its own earlier position instead of a fixed column, because the exact column after one character is not what the test is about.

In that test `esc` has two meanings in a row, and this is the part worth pinning down. The first `esc` only closes help, so the form title must still stand on row 4. The second `esc` accepts the form, after which `nearzeromovedelta` must be `5. ` and General Data highlighted again. If the closing key leaked through to the form, the title check after the first `esc` would fail.

The accept test gets two smaller checks. After `enter` in the first field the cursor should stand at row 7, column 39, so that the `1` typed next demonstrably goes into the second field. After the form is accepted, PLOVIK.CFG must not exist yet, because the file is only written by the Save step further on. The test already reads the file at the end, but that alone cannot tell whether Save or the form wrote it.

I deliberately do not compare the whole list of settings after an accepted form. An accepted entry is stored as `5. `, with trailing spaces, so accepting may well pad fields that nobody touched, and whether it does would have to be checked in the form code. For a discarded form there is no such doubt, since its purpose is to change nothing. The program itself stays untouched, and the only extra include is `<vector>` for the recorded values.

@@ -1,5 +1,6 @@
 // The forms and the help window reached from the menus.
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "screen/key_codes.h"
@@ -9,7 +10,23 @@
 
 using namespace plv::keys;
 
-class FormsAndHelp : public AppTest {};
+class FormsAndHelp : public AppTest {
+protected:
+    // The value of every setting, in block order.
+    std::vector<std::string> values() const {
+        std::vector<std::string> all;
+        for (const setting_info& s : setting_table()) all.push_back(prog->settings.value(s.id));
+        return all;
+    }
+
+    // The screen row of the open Edit menu's highlighted item, or -1.
+    int highlighted_edit_row() const {
+        for (int r = 3; r < port.screen().rows(); ++r) {
+            if (port.attr_at(r, 1) == 113) return r;
+        }
+        return -1;
+    }
+};
 
 TEST_F(FormsAndHelp, GeneralDataEditReturnsToItsMenuItemAndSaves) {
     port.feed({esc, enter, enter});  // Edit, General Data
@@ -20,6 +37,7 @@
     });
     port.type("5");
     port.feed({enter});  // near zero move delta: "5.   "
+    port.then([&] { EXPECT_EQ(port.cursor(), (screen_cursor{7, 39, cursor_shape::underline})); });
     port.type("1");
     port.feed({esc});  // pen width: "1.   ", accept the form
     port.then([&] {
@@ -27,6 +45,7 @@
         EXPECT_EQ(prog->settings.value(setting_id::pen_width_move_delta), "1.   ");
         EXPECT_EQ(port.attr_at(3, 1), 113);  // Edit menu back on General Data
         EXPECT_EQ(row(22), "General Data used overall by program" + std::string(44, ' '));
+        EXPECT_FALSE(fs::exists(dir / "PLOVIK.CFG"));  // only Save writes the file
         EXPECT_EQ(port.cursor().shape, cursor_shape::hidden);
     });
     port.feed({esc, 's', 's', enter, esc});
@@ -36,13 +55,23 @@
 }
 
 TEST_F(FormsAndHelp, CtrlEnterDiscardsAForm) {
-    port.feed({esc, enter, enter});
+    std::vector<std::string> before;
+    std::string field_row;
+    port.feed({esc, enter});
+    port.then([&] { before = values(); });
+    port.feed({enter});
+    port.then([&] { field_row = row(6); });
     port.type("5");
+    port.then([&] { EXPECT_NE(row(6), field_row); });
     port.feed({ctrl_enter});
     port.then([&] {
         EXPECT_EQ(prog->settings.value(setting_id::nearzeromovedelta), "0.010");
+        EXPECT_EQ(values(), before);
         EXPECT_EQ(port.attr_at(3, 1), 113);
     });
+    port.feed({enter});  // opened again, the form shows the old value
+    port.then([&] { EXPECT_EQ(row(6), field_row); });
+    port.feed({ctrl_enter});
     port.feed({esc});  // back on the bar: ESC backs out again, keys are swapped back
     port.then([&] { EXPECT_EQ(port.attr_at(1, 1), 113); });
     EXPECT_EQ(run(), -1);
@@ -80,6 +109,34 @@
     EXPECT_EQ(run(), -1);
 }
 
+TEST_F(FormsAndHelp, HelpOverAHalfTypedFieldKeepsTheText) {
+    std::string field_row;
+    std::string under_help;
+    screen_cursor at;
+    port.feed({esc, enter, enter});
+    port.type("5");
+    port.then([&] {
+        field_row = row(6);
+        under_help = row(9);
+        at = port.cursor();
+    });
+    port.feed({f1});
+    port.then([&] { EXPECT_EQ(row(9, 35, 11), "Help Screen"); });
+    port.feed({esc});  // closes help only: the form is still open
+    port.then([&] {
+        EXPECT_EQ(row(4, 25, 31), "PLOVIK Vector Parameter Setting");
+        EXPECT_EQ(row(6), field_row);
+        EXPECT_EQ(row(9), under_help);
+        EXPECT_EQ(port.cursor(), at);
+    });
+    port.feed({esc});  // accepts the form
+    port.then([&] {
+        EXPECT_EQ(prog->settings.value(setting_id::nearzeromovedelta), "5.   ");
+        EXPECT_EQ(port.attr_at(3, 1), 113);
+    });
+    EXPECT_EQ(run(), -1);
+}
+
 TEST_F(FormsAndHelp, EveryEditItemOpensItsForm) {
     const struct {
         int downs;
@@ -90,13 +147,25 @@
                  {3, 4, "PLOVIK Serial Port Parameters"},
                  {4, 4, "PLOVIK Disc I/O Parameters"}};
     port.feed({esc, enter});
+    std::vector<std::string> before;
+    int opened_from = -1;
     for (const auto& c : cases) {
         for (int i = 0; i < c.downs; ++i) port.feed({down});
+        port.then([&, title = std::string(c.title)] {
+            before = values();
+            opened_from = highlighted_edit_row();
+            EXPECT_GT(opened_from, 3) << title;  // below General Data
+        });
         port.feed({enter});
         port.then([&, title = std::string(c.title), r = c.title_row] {
             EXPECT_NE(row(r).find(title), std::string::npos) << title;
         });
-        port.feed({ctrl_enter, esc, enter});
+        port.feed({ctrl_enter});  // discards: same item, same settings
+        port.then([&, title = std::string(c.title)] {
+            EXPECT_EQ(highlighted_edit_row(), opened_from) << title;
+            EXPECT_EQ(values(), before) << title;
+        });
+        port.feed({esc, enter});
     }
     EXPECT_EQ(run(), -1);
 }
